The date tests pin the calendar at a handful of chosen days. `IsLeapYear` and `DaysInAMonth` have no checks of their own. The century exception is tried only on encoding March 1, 1900, and no parse, format or SQL time stamp case meets a century year. An error in one month or century could pass unnoticed. Please cover the leap-year rule and month lengths over the supported years 1 to 9999, including dates before the zero day, and carry leap-day cases into month stepping, formatting, parsing and SQL time stamps. Existing checks stay as they are.

The calendar checks today are table rows, and each row stands for one day that somebody thought of. The encoding table has February 29, 2000, February 29, 2024 and March 1, 1900, so it touches the 400-year rule, the four-year rule and the century exception once each. The row before March 1, 1900 is a leap day at noon and the row after it is the first representable day, which leaves nearly all of the calendar between them to trust.

The other tables are thinner on this point. Among the refused dates, next to month 13 and day 0, I find February 29 of 2023 and April 31 of 2024. The month stepping table clamps into February 2024 and February 2023. The parse table reads "2/29/2024" and refuses "2/30/2024". The refused SQL stamps include February 30 of 2024. None of these rows involves a year that ends a century.

That matters because the library may not decide about leap years in a single place. The header declares `IsLeapYear` and `DaysInAMonth` as functions of their own, beside `EncodeDate`, `DecodeDate` and `IncMonth`. Decoding probably works by dividing the day count into 400-year, 100-year and 4-year blocks, and that kind of arithmetic can be wrong at a block edge while encoding is right. So I want both directions checked, and the two small functions checked directly.

Take 2100 as an example. If `TryEncodeDate` accepted February 29 of 2100, the refused-date rows would still pass today, because their only February 29 belongs to 2023. With a row for 2100, the same mistake fails twice: `TryEncodeDate` returns true where false is expected, and the value 123 in `unused` is overwritten. The matching positive row expects March 1, 2100 to be day 73110 and a Monday. That follows from March 1, 2000 at 36586, plus 100 times 365 days, plus 24 leap days.

More rows alone would not close the gap, since a table can only hold so many days. I could walk through every day from year 1 to year 9999, but that is more than three and a half million steps and most of them say nothing new. The mistakes sit at the ends of months. Going month by month gives 119988 steps, and checking the first day, the last day and the refused day after it covers each place where the calendar can break.

The walk needs a source of month lengths that is not the library. If I took the length from `DaysInAMonth` and compared it with `EncodeDate`, a shared leap-year mistake would sit on both sides of the comparison and cancel out. I therefore write the rule out in the test file as `LeapByRule` and `LastDayByRule`. The table `YearCases` states by hand which of its years are leap years, and both the library and my own rule have to agree with it.

The walk starts from facts the encoding table already holds: January 1 of year 1 is day -693593 and a Monday, which `DayOfWeek` counts as 2. January has 31 days, so its last day must be -693563, February must begin at -693562, and the weekday moves from 2 to 5. The count is carried forward and never computed afresh, so a gap or an overlap between two months cannot hide. At the end it must stand at 2958466, one past December 31, 9999.

In the walk I use the `ASSERT_` forms instead of the `EXPECT_` forms that the tables use. One wrong leap year shifts everything after it, and a hundred thousand failures would bury the first one. The year and month go into `SCOPED_TRACE`, so the failure that stops the test names its month. All the compared values are whole days, which a double holds exactly, so they can be compared with equality.

Month stepping gets both treatments. The new rows step from a leap day into a common year, from one leap day to the next, and from February 29, 1904 back by 48 months, which has to give February 28, 1900. A separate test starts at 06:00 on January 31, 2000 and steps by every count from -2400 to 2399, which reaches January 1800 and December 2199. The range crosses the zero day, where the fraction still counts forward from midnight, so it also holds the time of day to its meaning on that side.

Clamping loses information, so going forward and back by the same number of months does not return to the 31st in general. I do not want a test that suggests it does. The 28th is different, because every month has one and it is never cut. For that day the way back must end exactly where it began, and this checks negative steps against positive ones without any expected date being worked out.

For dates before the zero day I use 1896, the last leap year before it. Since 1900 has no leap day, March 1, 1896 lies 1460 days before March 1, 1900, which is day 61. That makes February 29, 1896 day -1400, and 18:00 on that day -1400.75. The same value goes through encoding, formatting and SQL stamps. If the fraction were subtracted from midnight instead of counted forward, the hour would come out as 6 and not 18.

In parsing, the order of the parts decides which number is the day, so the leap-day rows appear under all three orders. A further test writes the last day of each month in each year of `YearCases` with `DateToStr` and reads it back under the three settings. It then offers the following day as text, such as "2/29/1900", and expects a refusal that leaves the output at -999. The year in that text comes from "yyyy", because a year written with one or two digits would go through the century window and test another year.

A leap day without a year is a special case, since its validity depends on the clock. With the fake clock in 2026, "2/29" has to fail, and that row fits the existing table. The opposite answer needs a clock in a leap year, so a small test moves the clock to 2000, 2026, 2028 and 2100 and parses the same text each time. In 2028 it must give February 29, 2028, and in 2100 it must be refused.

I leave `TTimeStamp` alone, because its date is a plain day count and has no months or leap years to get wrong. The SQL stamp holds year, month and day as fields, so it receives valid leap days and refused ones. No existing check is removed or loosened, and the expected results all follow from the calendar and from behaviour the header documents. The walk adds some running time, but each step is only a few integer conversions and comparisons, so I expect the cost to be small.

@@ -67,6 +67,48 @@
   return s;
 }
 
+// The calendar worked out without the library: if the expected values came from IsLeapYear or
+// DaysInAMonth, a mistake there would stand on both sides of a comparison and go unseen. Every
+// fourth year is a leap year, but of the years that end a century only every fourth is one.
+bool LeapByRule(int year) {
+  if (year % 100 == 0) {
+    return year % 400 == 0;
+  }
+  return year % 4 == 0;
+}
+
+// The last day of a month from 1 to 12.
+Word LastDayByRule(int year, int month) {
+  const Word days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && LeapByRule(year)) {
+    return 29;
+  }
+  return days[month - 1];
+}
+
+// Years of each kind that the leap rule tells apart, on both sides of the zero day, and the ends of
+// the supported range. The answers are written by hand, so they hold LeapByRule to account too.
+struct YearCase {
+  const char* name;
+  Word year;
+  bool leap;
+};
+const YearCase YearCases[] = {
+    {"a common year", 2023, false},
+    {"a fourth year", 2024, true},
+    {"a century year", 1900, false},
+    {"a later century year", 2100, false},
+    {"a 400th year", 2000, true},
+    {"a common year before the zero day", 1895, false},
+    {"a fourth year before the zero day", 1896, true},
+    {"a century year before the zero day", 1800, false},
+    {"a 400th year before the zero day", 1600, true},
+    {"the first year", 1, false},
+    {"the first leap year", 4, true},
+    {"the last leap year", 9996, true},
+    {"the last year", 9999, false},
+};
+
 // Catches EConvertError alone; an exception of another type leaves the helper and fails the test.
 // When nothing is thrown, the returned marker equals no expected message, so a missing error shows
 // up as a failed comparison instead of passing.
@@ -98,6 +140,14 @@
       {"leap day of a 400th year", 2000, 2, 29, 0, 0, 0, 0, 36585, 3},
       {"leap day at noon", 2024, 2, 29, 12, 0, 0, 0, 45351.5, 5},
       {"1900 is no leap year", 1900, 3, 1, 0, 0, 0, 0, 61, 5},
+      {"the last day of February 1900", 1900, 2, 28, 0, 0, 0, 0, 60, 4},
+      // March 1, 2000 is day 36586; 100 years of 365 days and 24 leap days follow.
+      {"2100 is no leap year", 2100, 3, 1, 0, 0, 0, 0, 73110, 2},
+      {"the 366th day of a leap year", 2024, 12, 31, 0, 0, 0, 0, 45657, 3},
+      // March 1, 1896 is 1460 days before March 1, 1900, so the leap day is 1461 before day 61.
+      {"leap day before the zero day", 1896, 2, 29, 18, 0, 0, 0, -1400.75, 7},
+      // One whole cycle of 400 years, 146097 days, before February 29, 2000.
+      {"leap day of an earlier 400th year", 1600, 2, 29, 0, 0, 0, 0, -109512, 3},
       {"first representable day", 1, 1, 1, 0, 0, 0, 0, -693593, 2},
       {"last millisecond", 9999, 12, 31, 23, 59, 59, 999, 2958465 + 86399999 * OneMSec, 6},
       {"every field", 2026, 12, 12, 6, 5, 9, 7,
@@ -139,6 +189,9 @@
                         {"month 0", 2024, 0, 1, 0},
                         {"day 0", 2024, 1, 0, 0},
                         {"April 31", 2024, 4, 31, 0},
+                        {"Feb 29 of 1900", 1900, 2, 29, 0},
+                        {"Feb 29 of 2100", 2100, 2, 29, 0},
+                        {"Feb 30 of a 400th year", 2000, 2, 30, 0},
                         {"year 0", 0, 1, 1, 0},
                         {"year 10000", 10000, 1, 1, 0}};
   for (const Case& c : dates) {
@@ -162,6 +215,69 @@
     EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(c.a, c.b, c.c, c.d); }),
               "Invalid argument to time encode");
   }
+}
+
+TEST(DateTimeCalendar, LeapYearsFollowTheCenturyRule) {
+  for (const YearCase& c : YearCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    // The sweeps below rely on this rule, so it has to pass the same table.
+    EXPECT_EQ(LeapByRule(c.year), c.leap);
+    EXPECT_EQ(EncodeDate(c.year, 12, 31) - EncodeDate(c.year, 1, 1) + 1, c.leap ? 366 : 365);
+    // February 29 is either the day before March 1 or refused with the output left alone.
+    TDateTime leapDay = 123;
+    EXPECT_EQ(TryEncodeDate(c.year, 2, 29, leapDay), c.leap);
+    EXPECT_EQ(leapDay, c.leap ? EncodeDate(c.year, 3, 1) - 1 : 123);
+  }
+}
+
+TEST(DateTimeCalendar, MonthLengths) {
+  for (const YearCase& c : YearCases) {
+    SCOPED_TRACE(c.name);
+    for (Word month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      EXPECT_EQ(DaysInAMonth(c.year, month), LastDayByRule(c.year, month));
+    }
+  }
+  // A month that does not exist has no days, in a leap year as in any other.
+  for (Word year : {Word(2023), Word(2024)}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(DaysInAMonth(year, 0), 0);
+    EXPECT_EQ(DaysInAMonth(year, 13), 0);
+  }
+}
+
+TEST(DateTimeCalendar, MonthsFollowEachOtherFromTheFirstDayToTheLast) {
+  // The day count and the weekday are carried from month to month, starting at January 1 of year 1,
+  // a Monday. A gap or an overlap between two months therefore shows at once. One wrong month would
+  // shift all the later ones, so the first failure ends the test.
+  TDateTime first = -693593;
+  int weekday = 2;
+  for (Word year = 1; year <= 9999; ++year) {
+    SCOPED_TRACE(year);
+    for (Word month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const Word length = LastDayByRule(year, month);
+      const TDateTime last = first + length - 1;
+      ASSERT_EQ(DaysInAMonth(year, month), length);
+      ASSERT_EQ(EncodeDate(year, month, 1), first);
+      ASSERT_EQ(EncodeDate(year, month, length), last);
+      TDateTime unused = 123;
+      ASSERT_FALSE(TryEncodeDate(year, month, Word(length + 1), unused));
+      // Decoding divides the day count where encoding adds it up, so it is checked on its own at
+      // both ends of the month.
+      Word y, m, d;
+      DecodeDate(first, y, m, d);
+      ASSERT_EQ(std::vector<Word>({y, m, d}), std::vector<Word>({year, month, 1}));
+      DecodeDate(last, y, m, d);
+      ASSERT_EQ(std::vector<Word>({y, m, d}), std::vector<Word>({year, month, length}));
+      ASSERT_EQ(DayOfWeek(first), weekday);
+      first += length;
+      weekday = (weekday - 1 + length) % 7 + 1;
+    }
+  }
+  // One past December 31, 9999, which is day 2958465.
+  EXPECT_EQ(first, 2958466);
 }
 
 TEST(DateTimeEncode, DecodeRoundsToTheNearestMillisecond) {
@@ -196,6 +312,11 @@
       {"into a leap February", EncodeDate(2024, 1, 31), 1, EncodeDate(2024, 2, 29)},
       {"into a common February", EncodeDate(2023, 1, 31), 1, EncodeDate(2023, 2, 28)},
       {"backwards", EncodeDate(2024, 3, 31), -1, EncodeDate(2024, 2, 29)},
+      {"into February 1900", EncodeDate(1900, 1, 31), 1, EncodeDate(1900, 2, 28)},
+      {"into February of a 400th year", EncodeDate(1999, 12, 31), 2, EncodeDate(2000, 2, 29)},
+      {"a leap day into a common year", EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28)},
+      {"a leap day to the next", EncodeDate(2024, 2, 29), 48, EncodeDate(2028, 2, 29)},
+      {"a leap day back to 1900", EncodeDate(1904, 2, 29), -48, EncodeDate(1900, 2, 28)},
       {"over the year end", EncodeDate(2024, 11, 15), 2, EncodeDate(2025, 1, 15)},
       {"more than a year back", EncodeDate(2024, 1, 15), -13, EncodeDate(2022, 12, 15)},
       {"zero months", EncodeDate(2024, 5, 5), 0, EncodeDate(2024, 5, 5)},
@@ -212,6 +333,25 @@
   // and must throw instead of returning a date that cannot be encoded.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
   EXPECT_THROW(IncMonth(EncodeDate(1, 1, 31), -1), EConvertError);
+}
+
+TEST(DateTimeCalendar, IncMonthFromThe31stLandsOnEachMonthEnd) {
+  // The steps reach from January 1800 to December 2199: both sides of the zero day, three century
+  // years without a leap day and one with it. The time of day has to survive each of them.
+  const TDateTime the31st = EncodeDateTime(2000, 1, 31, 6, 0, 0, 0);
+  const TDateTime the28th = EncodeDateTime(2000, 1, 28, 6, 0, 0, 0);
+  for (int months = -2400; months < 2400; ++months) {
+    SCOPED_TRACE(months);
+    const int count = 2000 * 12 + months;
+    const Word year = Word(count / 12);
+    const Word month = Word(count % 12 + 1);
+    const Word last = LastDayByRule(year, month);
+    ASSERT_NEAR(IncMonth(the31st, months), EncodeDateTime(year, month, last, 6, 0, 0, 0), 1e-9);
+    // Every month has a 28th, so that day is never cut and the way back ends where it began.
+    const TDateTime moved = IncMonth(the28th, months);
+    ASSERT_NEAR(moved, EncodeDateTime(year, month, 28, 6, 0, 0, 0), 1e-9);
+    ASSERT_NEAR(IncMonth(moved, -months), the28th, 1e-9);
+  }
 }
 
 TEST(DateTimeClock, TodayAndTimeComeFromTheClockService) {
@@ -288,6 +428,12 @@
       {"before the zero day", us, "yyyy-mm-dd hh:nn dddd", -1.25,
        "1899-12-29 06:00 Friday"},
       {"last representable day", us, "yyyy-mm-dd", 2958465.5, "9999-12-31"},
+      {"leap day", us, "ddd, d mmm yyyy", EncodeDate(2024, 2, 29), "Thu, 29 Feb 2024"},
+      {"leap day of a 400th year", us, "dddd d/m/yyyy", EncodeDate(2000, 2, 29),
+       "Tuesday 29/2/2000"},
+      {"the day after February 1900", us, "yyyy-mm-dd ddd", 61, "1900-03-01 Thu"},
+      {"leap day before the zero day", us, "yyyy-mm-dd hh:nn dddd", -1400.75,
+       "1896-02-29 18:00 Saturday"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +498,10 @@
   const Case cases[] = {
       {"MDY", us, date, "12/31/2026", EncodeDate(2026, 12, 31)},
       {"MDY leap day", us, date, "2/29/2024", EncodeDate(2024, 2, 29)},
+      {"MDY leap day of a 400th year", us, date, "2/29/2000", EncodeDate(2000, 2, 29)},
+      {"DMY leap day", uk, date, "29.2.2024", EncodeDate(2024, 2, 29)},
+      {"YMD leap day", iso, date, "2024-02-29", EncodeDate(2024, 2, 29)},
+      {"YMD leap day of a two-digit year", iso, date, "00-02-29", EncodeDate(2000, 2, 29)},
       {"MDY without year is this year", us, date, "12/31", EncodeDate(2026, 12, 31)},
       {"two digits below the window go forward", us, date, "1/2/75", EncodeDate(2075, 1, 2)},
       {"two digits inside the window", us, date, "1/2/76", EncodeDate(1976, 1, 2)},
@@ -367,6 +517,12 @@
       {"YMD without year", iso, date, "12-31", EncodeDate(2026, 12, 31)},
       {"empty", us, date, "", fails},
       {"Feb 30", us, date, "2/30/2024", fails},
+      {"Feb 29 of a common year", us, date, "2/29/2023", fails},
+      {"Feb 29 of a century year", us, date, "2/29/1900", fails},
+      {"DMY Feb 29 of a century year", uk, date, "29.2.2100", fails},
+      {"YMD June 31", iso, date, "2026-06-31", fails},
+      {"Feb 29 without year in a common year", us, date, "2/29", fails},
+      {"Feb 29 of a common year with a time", us, both, "2/29/2023 10:00", fails},
       {"month 13", us, date, "13/1/2026", fails},
       {"DMY text in MDY order", us, date, "31/12/2026", fails},
       {"another separator", us, date, "1-2-2003", fails},
@@ -445,6 +601,64 @@
   }
 }
 
+TEST(DateTimeParse, MonthEndsReadBackAndTheDayAfterIsRefused) {
+  const TFormatSettings us = UsSettings();
+  const TFormatSettings uk = UkrainianSettings();
+  const TFormatSettings iso = IsoSettings();
+  for (const YearCase& c : YearCases) {
+    SCOPED_TRACE(c.name);
+    for (Word month = 1; month <= 12; ++month) {
+      const Word last = LastDayByRule(c.year, month);
+      const TDateTime end = EncodeDate(c.year, month, last);
+      for (const TFormatSettings* settings : {&us, &uk, &iso}) {
+        std::string text = DateToStr(end, *settings);
+        SCOPED_TRACE(text);
+        TDateTime value = -999;
+        EXPECT_TRUE(TryStrToDate(text, value, *settings));
+        EXPECT_EQ(value, end);
+      }
+      // No value stands for the day after the end, so its text is put together here. The year is
+      // written with four digits, or the century window would move the early ones.
+      std::string after = std::to_string(month) + "/" + std::to_string(last + 1) + "/" +
+                          FormatDateTime("yyyy", end, us);
+      SCOPED_TRACE(after);
+      TDateTime untouched = -999;
+      EXPECT_FALSE(TryStrToDate(after, untouched, us));
+      EXPECT_EQ(untouched, -999);
+    }
+  }
+}
+
+TEST(DateTimeParse, LeapDayWithoutAYearFollowsTheClock) {
+  const TFormatSettings us = UsSettings();
+  const TFormatSettings uk = UkrainianSettings();
+  TFakeClock clock;
+  TServiceOverride<TClockService> use(clock);
+  struct Case {
+    const char* name;
+    Word year;
+    bool leap;
+  };
+  // The text stays the same; only the year that the clock supplies decides whether the day exists.
+  const Case cases[] = {
+      {"a 400th year", 2000, true},
+      {"a common year", 2026, false},
+      {"a fourth year", 2028, true},
+      {"a century year", 2100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.Set(EncodeDateTime(c.year, 6, 15, 10, 0, 0, 0));
+    const TDateTime expected = c.leap ? EncodeDate(c.year, 2, 29) : -999;
+    TDateTime value = -999;
+    EXPECT_EQ(TryStrToDate("2/29", value, us), c.leap);
+    EXPECT_EQ(value, expected);
+    value = -999;
+    EXPECT_EQ(TryStrToDate("29.2", value, uk), c.leap);
+    EXPECT_EQ(value, expected);
+  }
+}
+
 TEST(DateTimeStamp, ConvertsBothWays) {
   struct Case {
     const char* name;
@@ -515,6 +729,9 @@
   const Case cases[] = {
       {"every field", EncodeDateTime(2026, 12, 12, 6, 5, 9, 7), {2026, 12, 12, 6, 5, 9, 7}},
       {"before the zero day", -1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {"leap day before the zero day", -1400.75, {1896, 2, 29, 18, 0, 0, 0}},
+      {"leap day of a 400th year", 36585, {2000, 2, 29, 0, 0, 0, 0}},
+      {"the day after February 1900", 61, {1900, 3, 1, 0, 0, 0, 0}},
       {"the last day", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), {9999, 12, 31, 23, 59, 59, 999}},
   };
   for (const Case& c : cases) {
@@ -547,6 +764,9 @@
   const Case cases[] = {
       {"month 13", {2026, 13, 1, 0, 0, 0, 0}},
       {"Feb 30", {2024, 2, 30, 0, 0, 0, 0}},
+      {"Feb 29 of a common year", {2023, 2, 29, 0, 0, 0, 0}},
+      {"Feb 29 of 1900", {1900, 2, 29, 0, 0, 0, 0}},
+      {"Feb 29 of 2100", {2100, 2, 29, 0, 0, 0, 0}},
       {"year 0", {0, 1, 1, 0, 0, 0, 0}},
       {"negative year", {-5, 1, 1, 0, 0, 0, 0}},
       {"hour 24", {2026, 1, 1, 24, 0, 0, 0}},
